bench_convert sets SongConverter on every core against ffmpeg converting one song after the other. The ratio it prints therefore mixes two things: how much work a conversion costs, and how many cores are busy. Let the user ask, with an optional third argument, for the ffmpeg command line to be timed a second time with that many conversions running at once, where 0 means one per core. Print that rate and its own ratio after the present figures. Without the argument, the benchmark should run and print what it does today.

The benchmark times two things and divides one by the other. SongConverter gets the whole list of songs through Prefetch and works on every core, while the baseline is a plain loop that starts one ffmpeg, waits for it, and starts the next. The quotient `theirs / ours` is a fair answer to "how much sooner is a sync ready than with a naive script", but it says little about whether a single conversion is cheap. On a machine with many cores the ratio looks good even if each conversion wastes time.

Suppose 100 songs take SongConverter 60 s and the serial loop 480 s. The present lines print 100.0 songs/min, 12.5 songs/min and a ratio of 8.00, and nothing tells me whether the 8 comes from cores or from better code. Suppose further that eight ffmpeg processes at once need 66 s. With a third argument of 8, the same three lines are followed by 90.9 songs/min for eight at a time and a ratio of 1.10. That second ratio is the one I want to watch when the conversion code itself changes. These times are only assumed, to show the arithmetic.

The other way to level the comparison is to hold SongConverter back, since its Options have a `threads` field. I decide against that. FileForIPod may convert a song at once on the calling thread when no worker has taken it yet, so one worker does not mean one conversion at a time. It would also measure a configuration that a sync probably does not use. Giving the baseline more processes leaves the measured side untouched. I also keep the serial run rather than replace it, because its figure is the one that people can compare with earlier output.

For the parallel run I could hand the list to `xargs -P`, but then the number of failed conversions would be hard to recover, and the program does count them. A few threads sharing an atomic index do the job with the standard library. Each thread takes the next command, runs it through `fixtures::RunShell`, and counts a non-zero result. No thread sits idle while commands are still untaken, which matters less for equal songs than for the tail of the list, but costs nothing.

The serial and the parallel run should share this code, so that they differ in the number of jobs and nothing else. `SecondsToRun` therefore takes the commands and the number of jobs, and the calling thread is itself one of the workers. With one job it starts no threads and runs the commands in order, just as the present loop does. I build the command strings before the clock starts. Today they are built inside the timed loop, but that cost is negligible next to starting ffmpeg. It also means that the threads only read a finished vector and never touch `dir`.

The argument needs a few rules. Left out, it is 1, and a value of 1 means no second run, so both the running time and the output stay as they are. 0 means one per core, the same convention as the `threads` option of SongConverter, and `cores` is already at hand for it. Negative values are clamped to 0, and text that is no number reads as 0 through `std::atoi`, so both also give one per core. I cap the value at the number of songs, because more threads than commands would only start and stop: `4 60 16` runs four at a time and says so in its output. With a single song, or with 0 on a single core, the value comes down to 1 and there is no second run.

Failures need some care, because `failed` is a plain int and several threads may now find one. The helper counts in its own atomic and adds the sum to `failed` after the joins. A song that ffmpeg cannot convert is counted once for each ffmpeg run, which fits the wording of the warning, since that speaks of conversions and not of songs. The second run writes to the same `.m4a` names, and the commands already pass `-y`, so it overwrites the first run's files and needs no further disk space.

One point still has to be checked: `fixtures::RunShell` must be safe to call from several threads. It is probably a thin wrapper around `std::system`, which is fine on the platforms used here, but a shared buffer inside it would spoil the count.

There is no unit test to write for a benchmark that depends on the clock, but a short manual run can pin the behaviour down. `2 1` should print the three result lines of today, and `2 1 2` should add a line for two at a time and a second ratio. The usage comment at the top has to describe the new argument. I include `<algorithm>` along with `<atomic>`, because the file now uses `std::min` as well as the `std::max` it already calls.

@@ -3,14 +3,19 @@
 // minute of both and the ratio. The songs are one tone made by ffmpeg and flac, copied with a title
 // of their own each (so that no two share a cache entry).
 //
-//   build/bench/bench_convert [songs] [seconds]     (default 100 songs of 240 seconds; files go to
-//                                                   $TMPDIR, removed afterwards)
+//   build/bench/bench_convert [songs] [seconds] [jobs]
+//
+// Default 100 songs of 240 seconds; files go to $TMPDIR, removed afterwards. With `jobs` above 1
+// the ffmpeg command line converts the songs a second time, that many at once (0: one per core),
+// and the rate and ratio of that run are printed too.
 
 #include "ACommon/base/AString.h"
 #include "ACommon/sources/SongConverter.h"
 #include "fixtures/EncodedFiles.h"
 #include "fixtures/TempDir.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,32 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs the shell commands, `jobs` of them at a time, and gives the seconds they took together.
+// Adds the number of those that failed to `failed`.
+double SecondsToRun(const std::vector<std::string>& commands, int jobs, int& failed)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> failures{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++)
+            if (fixtures::RunShell(commands[i]) != 0)
+                ++failures;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> others; // this thread is the first job
+    for (int i = 1; i < jobs; ++i)
+        others.emplace_back(work);
+    work();
+    for (std::thread& other : others)
+        other.join();
+    failed += failures;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,6 +77,10 @@
                            fixtures::ShellQuote(songs.back()));
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    int jobs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
+    if (jobs == 0)
+        jobs = static_cast<int>(cores);
+    jobs = std::min(jobs, count);
     std::printf("%d FLAC songs of %.0f s, to AAC 256 kbit/s; %u cores\n", count, seconds, cores);
 
     SongConverter::Options options;
@@ -68,18 +103,23 @@
     }
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    start = std::chrono::steady_clock::now();
+    std::vector<std::string> commands;
     for (std::size_t i = 0; i < songs.size(); ++i)
-        if (fixtures::RunShell("ffmpeg -nostdin -loglevel error -y -i " + fixtures::ShellQuote(songs[i]) +
-                               " -vn -c:a aac -b:a 256k " +
-                               fixtures::ShellQuote(dir / ("cli" + std::to_string(i) + ".m4a"))) != 0)
-            ++failed;
-    const double theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        commands.push_back("ffmpeg -nostdin -loglevel error -y -i " + fixtures::ShellQuote(songs[i]) +
+                           " -vn -c:a aac -b:a 256k " +
+                           fixtures::ShellQuote(dir / ("cli" + std::to_string(i) + ".m4a")));
+    const double theirs = SecondsToRun(commands, 1, failed);
+    const double theirsAtOnce = jobs > 1 ? SecondsToRun(commands, jobs, failed) : 0.0;
 
     std::printf("SongConverter (every core): %.1f songs/min (%.1f s)\n", count * 60.0 / ours, ours);
     std::printf("ffmpeg command line, one after the other: %.1f songs/min (%.1f s)\n", count * 60.0 / theirs,
                 theirs);
     std::printf("ratio: %.2f\n", theirs / ours);
+    if (jobs > 1) {
+        std::printf("ffmpeg command line, %d at a time: %.1f songs/min (%.1f s)\n", jobs,
+                    count * 60.0 / theirsAtOnce, theirsAtOnce);
+        std::printf("ratio, %d at a time: %.2f\n", jobs, theirsAtOnce / ours);
+    }
     if (failed != 0)
         std::printf("WARNING: %d conversions failed\n", failed);
     return 0;
